Infinite and NaN coordinates go through Oru2DViewpoint unnoticed. One representation whose box has such a left or top edge can make Reframe store a useless frame, and the conversions still return true.

SetFrame should answer E_INVALIDARG to any infinite or NaN argument and keep the old frame. Reframe should leave out boxes whose left or top edge is not finite, and fail if none remains. ComputeModelFromPixel should treat an infinite scale as 1 while unframed. ModelToPixel, ModelToPixels and PixelToModel should return false when a result is not finite, still writing the values. Finite results stay as they are.

A frame is four floats: the left and top edges and the two ratios. Every conversion in this class is a subtraction and a division, or a multiplication and an addition or subtraction, with those floats. One infinite or NaN value in the frame therefore does not damage a single point. It damages a whole axis for every point until somebody sets another frame.

SetFrame is half prepared for this. Its negated comparison refuses NaN, zero and negative ratios, and the comment there says so. However, an infinite ratio passes because it is above zero, and left and top are stored without any check. An infinite unitsPerPixelX sends every finite x to pixel 0, and on the way back it gives infinity, or NaN at pixel 0.

Reframe is the likelier way for such a value to get in, because it takes the boxes of whatever representations are present. The only filter on their values is IsEmpty, which asks whether a maximum is below its minimum. With NaN that comparison is false, so the box counts as usable. A box that reaches to minus infinity on the left is not empty either.

The result for NaN also depends on drawing order. Take box A with xmin NaN, xmax 8 and y 5 to 60, and box B with x 10 to 40 and y 0 to 20. If A comes first, it is taken whole, and std::min(NaN, 10) returns its first argument, so left is NaN and top is 60. If B comes first, std::min(10, NaN) returns 10, so left is 10 and top is 60. The same two representations give a working frame or a broken one, depending on which was added first.

I want a box to count only when the corner that Reframe needs from it is finite. In the example, A is then left out in both orders, and the frame has left 10 and top 20. Keeping A's finite top while dropping its left would be possible, but the frame would then mix edges of a box that has no usable corner. Leaving the whole box out is easier to explain and cannot depend on order.

The test must look at xmin and ymax only. The frame is built from all.xmin and all.ymax, and the other two edges of the union are computed without ever being used. A box that is unbounded to the right or downwards has a good top left corner and gives a finite frame today, so refusing it would take away something that works. For that reason I drop the union box and accumulate just left and top, with a small helper that yields the corner of one representation. The first corner still has to be taken whole, since the initial zeros must not take part in the minimum and maximum.

When no usable corner remains, Reframe returns E_FAIL and the frame is untouched, which is how it already answers when there is no box at all. OruDrawView.cpp calls Reframe and ignores the result, so keeping the earlier frame is the safer outcome there too. An infinite scale factor from the support is caught later by SetFrame, and Reframe then passes on its E_INVALIDARG.

With finite frames guaranteed, the conversions can give a meaningful answer. OruViewpoint documents false for a point that has no image, and for several points false as soon as one has none, yet these three functions return true whatever they compute. A point at NaN has no pixel, and neither does one so far from the frame that the float result overflows. Checking the results rather than the inputs covers both cases with one test, because a finite frame turns a non-finite input into a non-finite output.

In ModelToPixels the check has to follow the conversion of all the points, not stop it. The pixels array may be the points array itself, so stopping halfway would leave a mixture of model and pixel values. For a frame with left 0, top 100 and both ratios 1, the points (10, 20), (NaN, 5) and (30, 40) become (10, 80), (NaN, 95) and (30, 60). Those values are written now and will still be written, but the result changes from true to false. A caller that ignores the result sees no difference. The price is a second pass over the output, which is cheap, and the header says that a render converts through GetCurrentFrame() directly anyway.

The check should be a plain indexed loop. A count of zero or below converts nothing and returns true today, and a loop from 0 up to twice the count keeps that. An algorithm over a pointer range would run out of bounds for a negative count. ModelToPixel already goes through ModelToPixels with one point, so it only has to pass the result on.

ComputeModelFromPixel has its own stand-in frame while nothing is set, and it replaces a scale that is not above zero with 1. An infinite scale gets through there, and at pixel x 0 the product of 0 and infinity makes the model x NaN. The same ratio test as in SetFrame gives 1 instead, so x becomes 0. The function returns void, so I leave a non-finite pixel argument to its caller. Sharing the ratio test keeps the two places from drifting apart.

Tests should pin down that SetFrame refuses infinity and NaN in each of the four arguments, with GetFrame showing the old values afterwards. For Reframe they should add boxes A and B in both orders and expect left 10 and top 20, then try A alone and expect E_FAIL, and finally a box with an infinite xmax and expect its corner to be used. For the conversions, the three-point example should return false with its finite pairs still converted, both into a separate array and in place. The existing documented case, with left -5 and top 60, must keep its result.

@@ -3,6 +3,9 @@
  * edges, and the model units per pixel on each axis. SetFrame stores such a frame and Reframe
  * derives one from what is drawn; the conversions in both directions then go through the current
  * frame.
+ *
+ * A frame holds finite values only. ModelToPixel, ModelToPixels and PixelToModel return false when
+ * a converted coordinate is infinite or NaN; the converted values are written all the same.
  */
 #include "Oru2DViewpoint.h"
 #include "Oru2DRep.h"
@@ -10,13 +13,48 @@
 #include "OruVizViewer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A ratio divides on the way to pixels and multiplies on the way back, so it has to be finite and
+// above zero. NaN fails the comparison.
+bool IsUsableRatio(float ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// False when one of the count values is infinite or NaN; true for a count of 0 or below.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The top left corner of the representation's box. False, with left and top unchanged, when it is
+// not a 2D one, has no box or an empty one, or when the corner is not finite. The right and bottom
+// edges may be infinite: no frame is made from them.
+bool GetTopLeftCorner(OruRep* rep, float& left, float& top) {
+    auto* rep2D = dynamic_cast<Oru2DRep*>(rep);
+    Oru2DBoundingBox box;
+    if (!rep2D || !rep2D->GetBoundingElement(box) || box.IsEmpty())
+        return false;
+    if (!std::isfinite(box.xmin) || !std::isfinite(box.ymax))
+        return false;
+    left = box.xmin;
+    top = box.ymax;
+    return true;
+}
+
+} // namespace
 
 ORU_IMPLEMENT_CLASS(Oru2DViewpoint, OruViewpoint, "OruHost");
 
 HRESULT Oru2DViewpoint::SetFrame(float left, float top, float unitsPerPixelX,
                                  float unitsPerPixelY) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(unitsPerPixelX > 0) || !(unitsPerPixelY > 0))
+    // An infinite or NaN value would spoil the later conversions, so it is refused like a ratio of
+    // zero or below.
+    if (!std::isfinite(left) || !std::isfinite(top) || !IsUsableRatio(unitsPerPixelX) ||
+        !IsUsableRatio(unitsPerPixelY))
         return E_INVALIDARG;
     _left = left;
     _top = top;
@@ -46,29 +84,24 @@
 
 // Moves the top left corner to that of the box around all 2D representations; it does not zoom to
 // fit. Boxes with x 10 to 40, y 0 to 20 and x -5 to 8, y 5 to 60 give left -5 and top 60. With no
-// usable box it fails and the frame stays as it was.
+// usable box it fails and the frame stays as it was. A box whose left or top edge is infinite or
+// NaN is left out, wherever it comes in the drawing order.
 HRESULT Oru2DViewpoint::Reframe() {
     bool any = false;
-    Oru2DBoundingBox all, box;
+    float left = 0, top = 0;
     for (auto& rep : GetDrawOrder()) {
-        auto* rep2D = dynamic_cast<Oru2DRep*>(rep.Get());
-        if (!rep2D || !rep2D->GetBoundingElement(box) || box.IsEmpty())
+        float repLeft = 0, repTop = 0;
+        if (!GetTopLeftCorner(rep.Get(), repLeft, repTop))
             continue;
-        // The first box is taken whole, so the default values of the union never count.
-        if (!any) {
-            all = box;
-            any = true;
-        } else {
-            all.xmin = std::min(all.xmin, box.xmin);
-            all.xmax = std::max(all.xmax, box.xmax);
-            all.ymin = std::min(all.ymin, box.ymin);
-            all.ymax = std::max(all.ymax, box.ymax);
-        }
+        // The first corner is taken whole, so the initial zeros never count.
+        left = any ? std::min(left, repLeft) : repLeft;
+        top = any ? std::max(top, repTop) : repTop;
+        any = true;
     }
     if (!any)
         return E_FAIL;
     float scale = GetViewer() ? GetViewer()->GetSupport()->GetScaleFactor() : 1.0f;
-    return SetFrame(all.xmin, all.ymax, scale, 1.0f);
+    return SetFrame(left, top, scale, 1.0f);
 }
 
 void Oru2DViewpoint::ComputeModelFromPixel(float px, float py, float& x, float& y, int width,
@@ -76,7 +109,8 @@
     (void)width;
     (void)mmPerUnit;
     // Used only while no frame is set; after that, the given height and scale have no effect.
-    Frame frame{0, static_cast<float>(height), scale > 0 ? scale : 1.0f, 1};
+    // A scale that SetFrame would refuse counts as 1.
+    Frame frame{0, static_cast<float>(height), IsUsableRatio(scale) ? scale : 1.0f, 1};
     if (_framed)
         frame = GetCurrentFrame();
     frame.ToModel(px, py, x, y);
@@ -90,21 +124,23 @@
 bool Oru2DViewpoint::ModelToPixel(float x, float y, float& px, float& py) const {
     const float point[] = {x, y};
     float pixel[2];
-    ModelToPixels(point, 1, pixel);
+    const bool hasImage = ModelToPixels(point, 1, pixel);
     px = pixel[0];
     py = pixel[1];
-    return true;
+    return hasImage;
 }
 
-// The frame looked up once for all the points.
+// The frame looked up once for all the points. All of them are converted even when one has no
+// image: pixels may be points, and stopping halfway would leave a mixture of both in it.
 bool Oru2DViewpoint::ModelToPixels(const float* points, int count, float* pixels) const {
     GetCurrentFrame().ToPixels(points, count, pixels);
-    return true;
+    // The frame is finite, so a point that is not shows in its pixel, as does an overflow.
+    return AllFinite(pixels, 2 * count);
 }
 
 bool Oru2DViewpoint::PixelToModel(float px, float py, float& x, float& y) const {
     GetCurrentFrame().ToModel(px, py, x, y);
-    return true;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // The vertical value is used because the horizontal one may carry the display's scale factor, as
